The BoneSetter tests bind a loaded body once, at creation, and search for names only from the top of the rig. The documented behaviour goes further. SetBones must bind afresh to the skeleton as it stands at each call, a destroyed root must count as no root, a destroyed bone must read back as none, and FindInChildren must stay below its start and meet a parent before its children. Please cover these cases, and check the names themselves where a setter has no renderer, so that a regression there cannot pass unnoticed.

The fixture's `found` helper always begins at the active object named "Rig", because it calls `scene().find("Rig")`. Every search made through it therefore covers the whole hierarchy. The header of `ExtensionMethods` promises a pre-order walk from the given transform through its children, inactive ones included. A walk that climbed to the parent, or looked at siblings of its start, would not be noticed from the top, because a root has no parent, and in this rig nothing stands beside it.

The binding side has a similar limit. The creation test loads a body whose setter names "Head", "Missing", "Hips", null and "New", and it compares the setter's `bones()` and the renderer's list with the expected paths. That is a good check of one call. However, the class comment says that `SetBones` runs at creation and again whenever it is called, and a second call on a populated setter is where stale entries would show up.

Weak references are the other area to cover. An `ObjectRef` to a destroyed object reads as none, and both the skeleton root and the renderer's bones are held that way. The test without a root leaves the field unset from the start, so it says nothing about a root that was set and then destroyed. Reading names back has the same gap: the empty slot there is an `ObjectRef()` built by hand, not a bone that existed and went away.

For the walk, I give `found` a second parameter for the name of the starting object, defaulting to "Rig" so that the existing table keeps its meaning. The lookup has to use `find_including_inactive`, because "Arm" is inactive and `find` returns only active objects. With `find`, starting at "Arm" would dereference a null pointer instead of testing anything.

Pre-order needs a name that occurs both on an object and below it. I create a second "Leg" under "Foot", so the hierarchy holds Rig/Hips/Leg and Rig/Hips/Leg/Foot/Leg. Asking for "Leg" from the top must give "Rig/Hips/Leg", while a post-order walk would return the inner one. Asking from "Foot" must give the inner path, which also shows that the outer "Leg" is out of reach from there.

The remaining starts pin the borders of the search. From "Hips", the name "Hips" gives "Rig/Hips", since the start is itself a candidate, while "Rig" and "Arm" both give "none". From the inactive "Arm", the name "Hand" gives "Rig/Arm/Hand", although a whole-rig search meets the "Hand" under "Spine" first. None of these starts can be expressed with the present helper, which takes only the name to look for.

For repeated binding I want the setter, the renderer and the root bone checked together after every call. Writing three assertions each time would bury the scenario, so an `expect_bound` helper takes the expected paths and the root's name. The creation test can use it too: its five expected paths and the root "New" stay exactly as they are, and so does the check that no error is logged. I prefer this to comparing only the renderer, since the setter keeps a list of its own.

The repeated-call test starts with "Tail", "Late" and "Head", where "Late" does not exist yet, so the first binding is New/Tail, none, New/Hips/Head. I then create "Late" under "Tail", destroy "Head" and call `SetBones` again. The result must be New/Tail, New/Tail/Late, none. An implementation that kept its earlier results, or appended to them, fails here, whereas a single call at creation cannot tell such an implementation apart.

The same test then replaces the names with "Hips" given twice. Since `bones` follows `boneNames` index for index, both slots must hold New/Hips and the third slot must be gone. Finally it clears the names and points the root at "Old". The bone list must become empty while the renderer's root bone becomes "Old", because an empty list is still a valid binding and is not the same as a missing root.

The destroyed root deserves a separate test, because its outcome is an error line and not a binding. The body is first bound to New/Hips. The setter is then given another root, "Gone", which is destroyed before the call. `SetBones` should log "Root object is not set!" once and leave the renderer on New/Hips with "New" as its root bone. I assert only the renderer there, since that is what the class comment explicitly promises to leave alone.

Destruction in this engine is deferred: `Scene::destroy` only marks the object, and references read as none after `flush_destroyed`. Running a whole frame would also work, but it would bring in hooks and time that these cases do not need. A small `destroy_now` helper calls both functions, and the tests can then look at the references immediately. The repeated-call test and the two weak-reference cases all use it.

For names read back, I give the renderer two bones, "Leg" and "Foot", and destroy "Foot". `GetBoneNames` must then yield "Leg" followed by none. This also shows that the list read earlier, which had three entries, is replaced. A `texts` helper that turns C strings into `Text`, with nullptr as none, keeps such lists readable, and the existing comparison of "Hips", none and "Leg" reads better through it as well.

One existing assertion is weaker than its comment. Without a renderer, reading the names is said to do nothing, but the test checks only that `bone_names().size()` is 1. If the call overwrote "Hips" with a single none entry, the size would still be 1 and that assertion would pass. Comparing with the list that holds "Hips" rejects that result. The opening comment also needs a few words on later calls, since it speaks of binding at creation only.

@@ -1,5 +1,6 @@
 // FindInChildren's walk, and BoneSetter binding a skinned mesh renderer to bones found by name at
-// creation, with its error line, empty slots and the names read back from a renderer.
+// creation and again on later calls, with its error line, empty slots, objects destroyed since and
+// the names read back from a renderer.
 
 #include <gmock/gmock.h>
 
@@ -32,8 +33,9 @@
         GameObject& arm = object("Arm", &root, false);
         object("Finger", &object("Hand", &arm));
     }
-    std::string found(std::string_view name) {
-        Transform* t = ExtensionMethods::FindInChildren(scene().find("Rig")->transform(), name);
+    /// The path of what the walk from the object named `start` finds, or "none".
+    std::string found(std::string_view name, std::string_view start = "Rig") {
+        Transform* t = ExtensionMethods::FindInChildren(scene().find_including_inactive(start)->transform(), name);
         return t ? object_path(t->game_object()) : "none";
     }
     /// Loads a file whose "Body" has a skinned mesh renderer bound to "Old" and the given BoneSetter
@@ -49,6 +51,24 @@
         for (const auto& e : r.errors) ADD_FAILURE() << e.to_string();
     }
     SkinnedMeshRenderer& body_renderer() { return *scene().find("Body")->get_component<SkinnedMeshRenderer>(); }
+    BoneSetter& body_setter() { return *scene().find("Body")->get_component<BoneSetter>(); }
+    /// Destroys without waiting for the end of a frame, so that references read as none at once.
+    void destroy_now(GameObject& g) {
+        scene().destroy(g);
+        scene().flush_destroyed();
+    }
+    /// The names as texts; nullptr gives none.
+    static std::vector<Text> texts(std::initializer_list<const char*> names) {
+        std::vector<Text> out;
+        for (const char* n : names) out.push_back(n ? Text::from_utf8(n) : Text::none());
+        return out;
+    }
+    /// Body's setter and renderer both hold these bones, and the renderer's root bone is `root`.
+    void expect_bound(const std::vector<std::string>& paths, const char* root) {
+        EXPECT_EQ(bone_paths(body_setter().bones()), paths);
+        EXPECT_EQ(bone_paths(body_renderer().bones()), paths);
+        EXPECT_EQ(body_renderer().root_bone(), scene().find(root));
+    }
     std::vector<std::string> bone_paths(const std::vector<ObjectRef>& bones) {
         std::vector<std::string> out;
         for (const ObjectRef& b : bones) out.push_back(b ? object_path(*b) : "none");
@@ -74,13 +94,40 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.name), c.found) << c.name;
 }
 
+TEST_F(BoneSetterTest, FindInChildrenStaysBelowItsStartAndMeetsAParentBeforeItsChildren) {
+    rig();
+    object("Leg", scene().find("Foot"));  // a second one, below the first
+    EXPECT_EQ(found("Leg"), "Rig/Hips/Leg");
+    EXPECT_EQ(found("Leg", "Foot"), "Rig/Hips/Leg/Foot/Leg");
+    EXPECT_EQ(found("Hips", "Hips"), "Rig/Hips");
+    EXPECT_EQ(found("Rig", "Hips"), "none");          // the start's parent
+    EXPECT_EQ(found("Arm", "Hips"), "none");          // the start's sibling
+    EXPECT_EQ(found("Hand", "Arm"), "Rig/Arm/Hand");  // from an inactive start
+}
+
 TEST_F(BoneSetterTest, AtCreationTheRendererIsBoundToTheBonesFoundUnderTheRoot) {
     load_body(R"({"skeletonRoot": "New", "boneNames": ["Head", "Missing", "Hips", null, "New"]})");
-    const auto& setter = *scene().find("Body")->get_component<BoneSetter>();
-    const std::vector<std::string> expected{"New/Hips/Head", "none", "New/Hips", "none", "New"};
-    EXPECT_EQ(bone_paths(setter.bones()), expected);
-    EXPECT_EQ(bone_paths(body_renderer().bones()), expected);
-    EXPECT_EQ(body_renderer().root_bone(), scene().find("New"));
+    expect_bound({"New/Hips/Head", "none", "New/Hips", "none", "New"}, "New");
+    EXPECT_THAT(logged(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(BoneSetterTest, EachLaterCallBindsAfreshToTheSkeletonAsItThenStands) {
+    load_body(R"({"skeletonRoot": "New", "boneNames": ["Tail", "Late", "Head"]})");
+    expect_bound({"New/Tail", "none", "New/Hips/Head"}, "New");
+    object("Late", scene().find("Tail"));
+    destroy_now(*scene().find("Head"));
+    body_setter().SetBones();
+    expect_bound({"New/Tail", "New/Tail/Late", "none"}, "New");
+
+    // Another list replaces the old one whole, and a name given twice is bound twice.
+    body_setter().set_bone_names(texts({"Hips", "Hips"}));
+    body_setter().SetBones();
+    expect_bound({"New/Hips", "New/Hips"}, "New");
+    // No names: no bones, but the renderer still gets the root.
+    body_setter().set_skeleton_root(scene().find("Old")->ref());
+    body_setter().set_bone_names({});
+    body_setter().SetBones();
+    expect_bound({}, "Old");
     EXPECT_THAT(logged(LogLevel::Error), IsEmpty());
 }
 
@@ -89,7 +136,19 @@
     EXPECT_THAT(logged(LogLevel::Error), ElementsAre("Root object is not set!"));
     EXPECT_EQ(bone_paths(body_renderer().bones()), std::vector<std::string>{"Old/Hips"});
     EXPECT_EQ(body_renderer().root_bone(), scene().find("Old"));
-    EXPECT_THAT(scene().find("Body")->get_component<BoneSetter>()->bones(), IsEmpty());
+    EXPECT_THAT(body_setter().bones(), IsEmpty());
+}
+
+TEST_F(BoneSetterTest, ARootDestroyedSinceItWasSetCountsAsNoRoot) {
+    load_body(R"({"skeletonRoot": "New", "boneNames": ["Hips"]})");
+    GameObject& gone = object("Gone");
+    object("Hips", &gone);
+    body_setter().set_skeleton_root(gone.ref());
+    destroy_now(gone);
+    body_setter().SetBones();
+    EXPECT_THAT(logged(LogLevel::Error), ElementsAre("Root object is not set!"));
+    EXPECT_EQ(bone_paths(body_renderer().bones()), std::vector<std::string>{"New/Hips"});
+    EXPECT_EQ(body_renderer().root_bone(), scene().find("New"));
 }
 
 TEST_F(BoneSetterTest, TheNamesReadBackFromARendererRebindItToAnotherSkeleton) {
@@ -100,7 +159,7 @@
     auto& setter = body.add_component<BoneSetter>();  // no root yet: the creation hook logs
     // Called by name, as a state machine's CallMethod does.
     EXPECT_TRUE(call_method(body, "GetBoneNames").ok());
-    EXPECT_EQ(setter.bone_names(), (std::vector<Text>{Text::from_utf8("Hips"), Text::none(), Text::from_utf8("Leg")}));
+    EXPECT_EQ(setter.bone_names(), texts({"Hips", nullptr, "Leg"}));
 
     GameObject& other = object("Other");
     object("Leg", &object("Hips", &other));
@@ -109,12 +168,18 @@
     EXPECT_EQ(bone_paths(renderer.bones()), (std::vector<std::string>{"Other/Hips", "none", "Other/Hips/Leg"}));
     EXPECT_THAT(logged(LogLevel::Error), ElementsAre("Root object is not set!"));
 
+    // Reading again replaces the names, with none for a bone destroyed since.
+    renderer.set_bones({scene().find("Leg")->ref(), scene().find("Foot")->ref()});
+    destroy_now(*scene().find("Foot"));
+    setter.GetBoneNames();
+    EXPECT_EQ(setter.bone_names(), texts({"Leg", nullptr}));
+
     // Without a renderer, reading the names does nothing and binding stops with an unhandled line.
     GameObject& bare = object("Bare");
     auto& lone = bare.add_component<BoneSetter>();
     lone.set_bone_names({Text::from_utf8("Hips")});
     lone.GetBoneNames();
-    EXPECT_EQ(lone.bone_names().size(), 1u);
+    EXPECT_EQ(lone.bone_names(), texts({"Hips"}));
     lone.set_skeleton_root(other.ref());
     EXPECT_THROW(lone.SetBones(), std::logic_error);
     EXPECT_EQ(bone_paths(lone.bones()), std::vector<std::string>{"Other/Hips"});
